The archive location can be set with ArchivePath, so it may sit on a network share, yet opening the archive always asks SQLite for write-ahead logging, which does not work between machines. Let users choose a rollback journal with the key ArchiveJournal in ArchiveGroup: `delete` for that, `wal` or no value for today's behaviour. Existing archives should switch too. A misspelt value, or a switch to `delete` that SQLite does not carry out, must make opening fail with a reason. A rollback journal left beside a damaged archive should be set aside together with it.

The archive file can be anywhere, because configuredPath() reads ArchivePath from the ArchiveGroup of vtan_manager_settings.conf. prepareSchema() makes no allowance for where that is. It runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL on whatever file it has, and it looks at the result of neither. No setting influences this choice.

For a file on a local disk that choice is right, and the comment beside it says why: a reader in a second instance does not block a store. But WAL relies on a shared-memory index that all processes using the file must map, and SQLite documents that it works only when they run on the same machine. An archive on a share that two workstations open falls outside that condition. The classic rollback journal needs no shared memory, only file locks, so it is the mode to offer there.

I do not want to guess from the path whether a file is remote. Mapped drives and mount points look like ordinary folders, and a wrong guess would change behaviour for people who set nothing. Changing the default for everyone is no better, since it gives up the concurrency that the WAL comment describes. An explicit key next to ArchivePath keeps the decision with the person who chose the location.

The key is ArchiveJournal and it takes wal or delete, which are SQLite's own names for the modes. configuredJournal() trims the text and lowers its case, and a missing or empty value gives wal. Both keys live in the same group of the same file, so I move the reading into archiveSetting() and let configuredPath() call it. The remark about the bare file name and the working directory goes with it, because it now applies to both keys. configuredPath() still returns the string stored under ArchivePath.

I read the mode inside prepareSchema() and not in the constructor. Storing it in the object would take a new member in the class, and this way a value changed in the settings file takes effect at the next opening. The cost is one more read of a small INI file each time the schema is prepared, which is negligible beside the integrity check that also runs there.

Take three values. With no ArchiveJournal the present code runs WAL and NORMAL, and the new code runs the same two pragmas. With ArchiveJournal=DELETE the present code ignores the key and still asks for WAL. The new code reduces the value to delete, asks for journal_mode=DELETE and then sets synchronous=FULL. With ArchiveJournal=delte the present code again opens in WAL without a word, while the new code returns false with the text "неизвестный режим журнала архива: delte".

Refusing the misspelt value is deliberate. Falling back to WAL would leave the user believing that the share is handled when it is not. The check stands before the first query, so the file is not examined at all in that case. It goes through fail() without setting native_error, and open() resets that code before it calls prepareSchema(), so a typing error in the settings cannot pass for damage and get the archive renamed.

The switch to delete also needs its result checked, unlike the WAL pragma. The journal mode of a WAL database is recorded in the file, so an existing archive has to be converted, and SQLite can do that only while no other connection is using it. If another instance has it open, the pragma either reports an error or returns the mode that is still in force. I handle both: an error goes through failed(), which keeps the SQLite text and code, and a returned mode other than delete becomes a message that names that mode. Carrying on in WAL would be the very situation the user asked to avoid. The WAL branch stays tolerant, as it is today.

The synchronous level belongs with the mode. NORMAL is safe against corruption under WAL, but with a rollback journal SQLite's documentation leaves a small chance of a damaged file after a power failure at the wrong moment. FULL closes that at the price of extra syncs, and the archive probably stores rarely enough for this not to matter. The mode is set before the early return for version == kSchemaVersion, so an archive that already has its tables is converted as well as a new one.

moveAside() needs attention too. It takes the -wal and -shm files along with a damaged archive, but a rollback journal is named with the suffix -journal and would stay behind. SQLite would then take it for the journal of the new file created under the old name. Adding that suffix to the list keeps the journal with the database it describes. This applies whatever mode is set, which is right, because such a file belongs to the damaged archive in either case.

Some limits remain. The mode lives in the file, so an instance without the key turns the archive back to WAL when it can; every machine sharing the archive needs the same setting. With a rollback journal, readers and writers can also block each other briefly, and the busy time-out has to cover that. The archive window and vtan-cli both go through this class, so they follow the key when they run in the same working directory, and neither needs to change.

A test should open an archive without the key and find wal from PRAGMA journal_mode on a second connection, then close it, set delete, reopen it and find delete with the snapshots intact. It should also hold a second connection open during the switch and expect open() to return false with a text in lastError(). A misspelt value should fail and leave damagedKeptAs() empty. Finally, a garbage file with a -journal neighbour should end with both under the .damaged- name.

@@ -4,7 +4,9 @@
  * creates the schema, moving a damaged file aside once and starting a new one. store() either
  * confirms the newest image of a controller or adds a row with the count of values that differ
  * from it, and remove() repairs that count in the following row. Both do so inside one write
- * transaction. Failures leave their text in error.
+ * transaction. Failures leave their text in error. The file is kept in WAL mode unless the key
+ * ArchiveJournal of the settings file asks for a rollback journal, which an archive shared by
+ * several machines needs.
  */
 #include "archive/core/settingsarchive.h"
 #include "files/core/settingsfile.h"
@@ -67,6 +69,28 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// Values of the key ArchiveJournal. They are also the names SQLite gives to these modes.
+constexpr char kJournalWal[] = "wal";
+constexpr char kJournalDelete[] = "delete";
+
+// Reads one key of the archive's group in the settings file. A missing key gives an empty string.
+QString archiveSetting(const QString &key)
+{
+    // A bare file name is resolved against the current working directory, so the reader and the
+    // writer of a setting must run with the same one.
+    QSettings ini(QStringLiteral("vtan_manager_settings.conf"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("ArchiveGroup"));
+    return ini.value(key).toString();
+}
+
+// The journal mode the user asks for, in lower case; kJournalWal when nothing is set. A misspelt
+// value is returned too, and prepareSchema() refuses it.
+QString configuredJournal()
+{
+    const QString mode = archiveSetting(QStringLiteral("ArchiveJournal")).trimmed().toLower();
+    return mode.isEmpty() ? QString(QLatin1String(kJournalWal)) : mode;
 }
 
 // prepareSchema() runs these in order, the table before its indexes. AUTOINCREMENT keeps the id of
@@ -107,11 +131,7 @@
 
 QString SettingsArchive::configuredPath()
 {
-    // A bare file name is resolved against the current working directory, so the reader and the
-    // writer of this setting must run with the same one.
-    QSettings ini(QStringLiteral("vtan_manager_settings.conf"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ArchiveGroup"));
-    return ini.value(QStringLiteral("ArchivePath")).toString();
+    return archiveSetting(QStringLiteral("ArchivePath"));
 }
 
 // The constructor works out its path once, so a new setting reaches archives created afterwards
@@ -254,19 +274,25 @@
         target = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(file, target))
         return fail(QStringLiteral("поврежденный архив %1 не удалось переименовать").arg(QDir::toNativeSeparators(file)));
-    // The journal of a damaged file belongs to it, not to the new one.
-    for (const char *suffix : {"-wal", "-shm"})
+    // The journal of a damaged file belongs to it, not to the new one. SQLite would take a
+    // rollback journal left under the old name for that of the new file.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
         if (QFileInfo::exists(file + QLatin1String(suffix)))
             QFile::rename(file + QLatin1String(suffix), target + QLatin1String(suffix));
     kept_as = target;
     return true;
 }
 
-// Checks first and writes later: version, then integrity, then journal settings, then the schema.
-// A new file has user_version 0 and passes through all of it; a file already at kSchemaVersion
-// stops before the schema transaction.
+// Checks first and writes later: the journal setting, version, then integrity, then the journal
+// mode of the file, then the schema. A new file has user_version 0 and passes through all of it; a
+// file already at kSchemaVersion stops before the schema transaction.
 bool SettingsArchive::prepareSchema()
 {
+    // Read at every opening. A misspelt value is refused, because falling back to WAL would hide
+    // that a shared archive is not protected. native_error stays 0, so open() leaves the file alone.
+    const QString journal = configuredJournal();
+    if (journal != QLatin1String(kJournalWal) && journal != QLatin1String(kJournalDelete))
+        return fail(QStringLiteral("неизвестный режим журнала архива: %1").arg(journal));
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery q(db);
     auto failed = [&](const QSqlQuery &query) {
@@ -292,12 +318,26 @@
     // Ends the pending SELECT-like statement; the journal mode cannot be changed while one is
     // still active on the connection.
     q.finish();
-    // WAL: a reader (the archive window of a second instance) never blocks a
-    // store, and a store cut off leaves the last committed state.
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.finish();
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.finish();
+    if (journal == QLatin1String(kJournalWal)) {
+        // WAL: a reader (the archive window of a second instance) never blocks a
+        // store, and a store cut off leaves the last committed state.
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        q.finish();
+        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        q.finish();
+    } else {
+        // WAL needs memory shared by all users of the file, so it cannot serve several machines.
+        // Leaving it takes sole use of the file; the answer is the mode now in force.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next())
+            return failed(q);
+        const QString mode = q.value(0).toString();
+        q.finish();
+        if (mode != QLatin1String(kJournalDelete))
+            return fail(QStringLiteral("не удалось сменить режим журнала архива, действует %1").arg(mode));
+        // NORMAL is safe against power loss only together with WAL.
+        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        q.finish();
+    }
     if (version == kSchemaVersion)
         return true;
     // Tables, indexes and the version number are committed together, so a file never carries the
